polrts and prroot say the same things more than once. The test for a real root is written out twice, pi is typed as a literal in several expressions, and the two row templates of the root table repeat the same four number columns. Putting the non-real roots first also takes a scan that starts over after each swap, which is hard to follow for a plain reordering. Please simplify this so that each of these rules is stated once and the reordering is a single pass. Root order, moduli, arguments, periods and the printed table must stay exactly as they are.

The code decides whether a root is real in two places. The reordering uses a lambda, isreal, which checks that im[i] lies strictly between -tol and tol. The loop that computes moduli, arguments and periods then writes the same two comparisons again into a local called real. The two must agree, because one decides where a root stands and the other decides whether it gets a period. Nothing ties them together today, so a change to one could silently leave the other behind.

The reordering itself is the hardest part to read. The outer loop runs while moved is true, and the inner loop remembers the last real root. When a non-real root turns up after it, the two change places and the whole scan starts again from slot 1. The comment inside has to explain that every swap is between neighbours and that both groups keep their inner order. What the loop computes is therefore a stable partition, non-real roots first, but the reader has to prove that from the control flow.

I replace it with one pass. A variable nxt holds the slot where the next non-real root belongs, starting at 1. A real root is skipped. A non-real root at i is brought to nxt with std::rotate on the ranges from nxt to i in re and im, and nxt goes up by one. At that moment the slots from nxt to i - 1 hold only real roots, so they shift up by one in their own order, and the non-real roots keep the order in which they were met. When nxt equals i the rotation changes nothing, which covers the roots that are already in front.

Take four roots with real parts 0.9, 0.3, 0.3, -0.4 and imaginary parts 0, 0.5, -0.5, 0. The present loop swaps slots 1 and 2, starts again, swaps slots 2 and 3, starts again, and finds nothing more to move. That leaves real parts 0.3, 0.3, 0.9, -0.4 and imaginary parts 0.5, -0.5, 0, 0. In the new pass, i = 2 rotates slots 1 to 2 and i = 3 rotates slots 2 to 3, which gives the same two arrays. The conjugate pair stays together with the upper root first, and 0.9 still comes before -0.4.

std::stable_partition is the obvious name for this operation, but it works on one sequence, while the roots live in the parallel arrays re and im. Using it would mean copying into an array of pairs and back, which is more code than the pass needs. std::rotate works on each array in place. It comes from <algorithm>, so that header is needed, and <utility> can go because std::swap was the reason to have it.

For the real-root test I keep the name isreal and define it next to tol at the top of polrts, so both uses can reach it. The capture needs care. rtfind takes tol by reference and may raise it when it is below the machine precision, and the present lambda copies tol only just before the reordering loop. Defined earlier with a copy, it would keep the value from before the search. I therefore capture tol by reference and say so in a comment. RTTOL is about 2.2e-14, so in practice the finder probably never raises it on ordinary hardware, but the code should not depend on that.

Pi is typed as 3.14159265358979 in the two branches that set a without acos and again in the conversion to degrees, and the period uses 6.28318530717958. I give polrts one local constant, PI, with the same digits. I do not switch to a more precise value, since that would shift results in the last places. The literal 6.28318530717958 is exactly twice the other in decimal, and doubling a binary floating-point number is exact, so 2.0 * PI is the same double. For an angle of 30 degrees the period is still 12, and for its conjugate -12.

In prroot the two branches differ only in how the period column is written. The six blanks, the four f11.4 fields and the gaps between them are repeated, so a change of layout would have to be made twice. I build the period part first with fmtstr, keeping the existing descriptors: 5x,a4 for the marker text and 1x,f11.4 for a number. A single wrtfmt then writes the four values and appends that text with a plain a descriptor.

The bytes of a row do not change. A period of 12 gives one blank and then 12.0000 right-justified in 11 columns, so the text has 12 characters, just as the present template writes it. A root without a period and with a negative real part gives five blanks and "2.0 ", nine characters with the trailing blank kept, because fmtstr removes only the line end. With a real part that is not negative, the last four characters are " -  ". The local is a std::string, so I include <string> directly.

The signatures of polrts and prroot stay as they are, so their callers need no change. The estimation code stores the outputs for the MA and AR polynomials, and the report code hands such lists to prroot, so the order of the roots and the shape of the rows are what matter to them.

A test should pin the order for a list in which real roots stand before and between conjugate pairs, checking that both groups keep their inner order. It should also compare table rows character for character for a numeric period, for "2.0 " and for " -  ". Exact comparison of per and arg, without a tolerance, would confirm that the shared constant changes no bit. I have not checked which of these the existing tests already cover.

@@ -2,10 +2,11 @@
 ** Roots of a model polynomial with their moduli, arguments and periods,
 ** and the module's root table.
 */
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
-#include <utility>
+#include <string>
 
 #include "core/runrec.h"
 #include "platform/fmtio.h"
@@ -20,7 +21,10 @@
 void polrts(const double* c, int n, double* re, double* im, double* mod, double* arg,
             double* per, int silent, int noprt) {
   assert(n <= PVRTC + 1);
+  constexpr double PI = 3.14159265358979;
   double tol = RTTOL;
+  // By reference: rtfind may raise tol, and the test goes by the raised value.
+  auto isreal = [im, &tol](int i) { return -tol < im[i] && im[i] < tol; };
   if (n <= 1) {
     re[1] = 0.0;
     im[1] = 0.0;
@@ -41,43 +45,33 @@
       if (ifail != 0 && silent == 0 && noprt == 0) {
         wrtfmt(vrnstr.prtunt, "(/,' ','IFAIL=',i2,'   C02AEF UNSUCCESFULL')", ifail);
       }
-      // Non-real roots first: each one found after a real root changes
-      // place with the last real root seen, and the scan starts again.
-      auto isreal = [im, tol](int i) { return -tol < im[i] && im[i] < tol; };
-      for (bool moved = true; moved;) {
-        moved = false;
-        int last = 0;
-        for (int i = 1; i <= n - 1 && !moved; ++i) {
-          if (isreal(i)) {
-            last = i;
-          } else if (last != 0) {
-            // The real root seen last stands directly before i, so each swap is between neighbours
-            // and both groups keep their inner order.
-            std::swap(re[i], re[last]);
-            std::swap(im[i], im[last]);
-            moved = true;
-          }
-        }
+      // Non-real roots first, both groups keeping their inner order: slots nxt .. i-1 hold the real
+      // roots seen so far, and a non-real root at i goes before them.
+      int nxt = 1;
+      for (int i = 1; i <= n - 1; ++i) {
+        if (isreal(i)) continue;
+        std::rotate(re + nxt, re + i, re + i + 1);
+        std::rotate(im + nxt, im + i, im + i + 1);
+        ++nxt;
       }
     }
     for (int i = 1; i <= n - 1; ++i) {
       const double md = std::sqrt(re[i] * re[i] + im[i] * im[i]);
       double a;
       if (md < 1e-8) {
-        a = im[i] < 0.0 ? -3.14159265358979 / 2.0 : 3.14159265358979 / 2.0;
+        a = im[i] < 0.0 ? -PI / 2.0 : PI / 2.0;
       } else if (std::fabs(re[i] / md) <= 1.0) {
         a = std::acos(re[i] / md);
         if (im[i] < 0.0) a = -a;
       } else {
         // Rounding can push the quotient just past 1 in size, where acos has no value; the angle
         // is then pi or 0 by the sign of re.
-        a = re[i] < 0.0 ? 3.14159265358979 : 0.0;
+        a = re[i] < 0.0 ? PI : 0.0;
       }
-      const bool real = -tol < im[i] && im[i] < tol;
       mod[i] = md;
       // An argument of 30 degrees gives the period 12, its conjugate -12.
-      per[i] = std::fabs(a) > 1e-8 && !real ? 6.28318530717958 / a : RTNOPR;
-      arg[i] = a * 180.0 / 3.14159265358979;
+      per[i] = std::fabs(a) > 1e-8 && !isreal(i) ? 2.0 * PI / a : RTNOPR;
+      arg[i] = a * 180.0 / PI;
     }
   }
   if (silent != 1 && noprt == 0) prroot(vrnstr.prtunt, n - 1, re, im, mod, arg, per);
@@ -91,13 +85,10 @@
   for (int i = 1; i <= n; ++i) {
     // A conjugate with a negative argument gets no row; its partner stands for the pair.
     if (arg[i] < 0.0) continue;
-    if (rtnopr(per[i])) {
-      wrtfmt(unit, "(6x,f11.4,4x,f11.4,5x,f11.4,4x,f11.4,5x,a4)", re[i], im[i], mod[i], arg[i],
-             re[i] < 0.0 ? "2.0 " : " -  ");
-    } else {
-      wrtfmt(unit, "(6x,f11.4,4x,f11.4,5x,f11.4,4x,f11.4,1x,f11.4)", re[i], im[i], mod[i],
-             arg[i], per[i]);
-    }
+    // The end of the row: the period, or a text for a root without one.
+    const std::string prd = rtnopr(per[i]) ? fmtstr("(5x,a4)", re[i] < 0.0 ? "2.0 " : " -  ")
+                                           : fmtstr("(1x,f11.4)", per[i]);
+    wrtfmt(unit, "(6x,f11.4,4x,f11.4,5x,f11.4,4x,f11.4,a)", re[i], im[i], mod[i], arg[i], prd);
   }
 }
 
